The Web Wizard never shows the user where they stand. A page shows no screen number, only the page in view tells whether its own step is in the document, and the closing page congratulates the user even when steps were skipped. Beginners need an overview that stays visible on every screen. It should give the screen number, the six steps, which of them are inserted, which one is due and which one is in view, and a click on a step should open its screen. The closing page should name any steps still missing. The window may open wider to make room.

The wizard's window today consists of a heading, a stack of pages and three navigation buttons. The only trace of progress is the line `button->setEnabled(false)` in `Insert`, which greys out an insert button after a success. That button sits on its own page, so the information disappears as soon as the user moves to another screen. The model already knows everything that is needed through `Screen()`, `Inserted()` and `ScreenOf()`, but the window does not present it.

This matters because the model enforces an order: each step works only after the one before it. A user can walk past a page with `next_` without pressing its insert button, and later gets a refusal on another page. To find the step that was missed, they have to go back screen by screen and look for a button that is still enabled. An overview that names the step that is due answers the question before it comes up.

The closing page has a related weakness. It is built by a bare `NewScreen(texts::kDone)`, and its text tells the user that they have built their first Web page. Nothing ties that text to the state of the model, so a user who only clicked Next all the way through reads the same congratulations with nothing inserted. I leave the text as it is and add a line under it that names the missing steps, and that line is hidden when there are none.

I put the overview in a column to the left of the stack rather than into each page. One column is one set of widgets to update, whereas a copy on each page would mean eight sets to keep in step. Outside the stack, it also stays in view whichever page is current. A horizontal row above the pages is the other candidate, but six captions with room for a mark come close to the present width of 560, so a column is the safer choice.

The column takes width from the pages, and the teaching texts wrap, so they would grow taller in a window of the old width. I therefore open the window at 700 by 480 instead of 560 by 480. The height stays, because a label and six buttons probably need much less than 480 pixels.

The rows of `kInsertButtons` already describe one step each, in the order of `WizardStep`, so the short label and the object name of the overview button belong there as two further fields. A second table would have to keep the same order and could drift away from the first. I keep the name `kInsertButtons`, because the comments beside the wizard's texts refer to it, and the insert captions and their object names do not change.

A click on a step has to reach a given screen, but the model offers only `Previous()` and `Next()`, one screen at a time. `GoTo` therefore calls one or the other until `Screen()` equals `ScreenOf(step)`, and then calls `ShowScreen`. The targets are 2 to 7, inside the model's range of 1 to 8, so a loop ends as long as each call moves one screen. Jumping bypasses no rule: the user can already visit any screen with the navigation buttons, and the model still decides whether an insert is allowed.

The overview is redrawn from the model in one function, `ShowTrail`, instead of being adjusted in place by each handler. It has to run on two occasions. `ShowScreen` calls it for every change of screen, including the first display, and `Insert` calls it after a success, because an insert leaves the screen number alone and does not go through `ShowScreen`. A refused insert returns earlier and changes no step, so it needs no redraw.

In `ShowTrail`, an inserted step gets " (done)" after its label. The first step not inserted gets " (due)", which matches the model's rule that a step follows the one before it. I avoid the word next for this mark, since the window already has a Next button with a different meaning. Bold type shows the screen in view, and on screens 1 and 8 no step is bold, which is why the screen number has its own label above the steps.

The keyboard needs care. `ShowScreen` places the focus deliberately, and after an insert the focus goes to `next_`. If the overview buttons took part in the tab order, the user would have to tab past up to six more stops. I give them `Qt::NoFocus`, so they are a mouse shortcut, and keyboard users reach the same screens with Previous and Next. They come from `MakeButton`, so none of them becomes a default button and Enter behaves as before.

Marks and bold type change the width of a caption, and without a fixed width the pages could shift sideways at an insert or a change of screen. `BuildTrail` therefore puts each button into its widest state, bold with " (done)", takes the largest size hint, and fixes all six buttons to that width. The first `ShowTrail` then replaces these temporary captions before the window runs, because the constructor ends with `ShowScreen`.

As an example, suppose the HTML and HEAD steps are inserted and the user is on screen 4. At present nothing on that screen mentions the two finished steps. With the overview, the label reads "Screen 4 of 8", the first two buttons read "HTML (done)" and "HEAD (done)", and "BODY (due)" is bold. When the BODY insert succeeds, that button becomes "BODY (done)", still bold, "Text (due)" follows it, and the focus goes to `next_` as it does now.

If the same user then goes straight to screen 8, the present window shows only the congratulations. The new window adds "Not in your document yet: Text, Hypertext, Image." below them, and a click on the Text button opens screen 5. Once all six steps are in, the line is hidden. With nothing inserted it lists all six labels, from HTML to Image.

A test should pin down the captions on opening, with "HTML (due)" and no other mark, and the captions after one successful insert without a change of screen. It should also click forwards and backwards in the overview and check both `Screen()` and the page shown, and check that a refused insert leaves the marks alone. For the closing page, it should cover the line with some steps missing and its absence when all are inserted. Finally, it is worth checking that the overview buttons have the focus policy `Qt::NoFocus`, since that keeps the tab order free of them.

@@ -39,21 +39,31 @@
   WizardStep step;
   const char* caption;
   const char* objectName;
+  // The step's button in the trail, which opens the step's screen.
+  const char* trailLabel;
+  const char* trailObjectName;
 };
 
 // AddInsertButton uses the step's number as the index here, so the rows must stay in the order of
-// WizardStep: Text is 3 and takes the fourth row.
+// WizardStep: Text is 3 and takes the fourth row. The trail lists the steps in this order too.
 constexpr std::array<InsertButton, kWizardSteps> kInsertButtons{{
-    {WizardStep::Html, "&Insert <HTML> Tag", "cmdInsertHtml"},
-    {WizardStep::Head, "&Insert <HEAD> Tag and Title", "cmdInsertHead"},
-    {WizardStep::Body, "&Insert <BODY> tags", "cmdInsertBody"},
-    {WizardStep::Text, "&Insert Text into Document", "cmdInsertText"},
-    {WizardStep::Hypertext, "&Insert Hypertext Code", "cmdInsertHypertext"},
-    {WizardStep::Image, "&Insert Image Code", "cmdInsertImage"},
+    {WizardStep::Html, "&Insert <HTML> Tag", "cmdInsertHtml", "HTML", "cmdGoHtml"},
+    {WizardStep::Head, "&Insert <HEAD> Tag and Title", "cmdInsertHead", "HEAD", "cmdGoHead"},
+    {WizardStep::Body, "&Insert <BODY> tags", "cmdInsertBody", "BODY", "cmdGoBody"},
+    {WizardStep::Text, "&Insert Text into Document", "cmdInsertText", "Text", "cmdGoText"},
+    {WizardStep::Hypertext, "&Insert Hypertext Code", "cmdInsertHypertext", "Hypertext", "cmdGoHypertext"},
+    {WizardStep::Image, "&Insert Image Code", "cmdInsertImage", "Image", "cmdGoImage"},
 }};
 
-// The wizard's window: a heading, one page per screen, and the three
-// navigation buttons. No button is a default button: Enter in a field does
+// What the trail writes after a step's label: the step is in the document, or it is the one whose
+// turn it is.
+constexpr const char* kDoneMark = " (done)";
+constexpr const char* kDueMark = " (due)";
+
+// The wizard's window: a heading, the trail of the six steps at the left,
+// one page per screen, and the three navigation buttons. The trail shows
+// how far the user has come, and a click on a step opens its screen.
+// No button is a default button: Enter in a field does
 // nothing, Enter on a focused button presses it, Escape is Exit.
 class WebWizardDialog : public ModalDialog {
  public:
@@ -72,8 +82,12 @@
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
 
+    // The trail stands beside the stack and not inside a page, so it stays in view on every screen.
+    auto* middle = new QHBoxLayout;
+    middle->addLayout(BuildTrail());
     pages_ = new QStackedWidget(this);
-    layout->addWidget(pages_, 1);
+    middle->addWidget(pages_, 1);
+    layout->addLayout(middle, 1);
     BuildScreens();
 
     auto* navigation = new QHBoxLayout;
@@ -88,11 +102,78 @@
     connect(previous_, &QPushButton::clicked, this, [this] { Go(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { Go(+1); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    resize(560, 480);
+    resize(700, 480);
     ShowScreen();
   }
 
  private:
+  // Sets what changes on a trail button; bold marks the step whose screen is in view.
+  static void MarkTrailButton(QPushButton* button, const QString& text, bool current) {
+    QFont font = button->font();
+    font.setBold(current);
+    button->setFont(font);
+    button->setText(text);
+  }
+
+  // Builds the column with the screen number and one button per step. ShowTrail writes the real
+  // captions.
+  QVBoxLayout* BuildTrail() {
+    auto* column = new QVBoxLayout;
+    screenLabel_ = new QLabel(this);
+    screenLabel_->setObjectName("lblScreen");
+    column->addWidget(screenLabel_);
+    int width = 0;
+    for (const InsertButton& entry : kInsertButtons) {
+      QPushButton* button = MakeButton(entry.trailLabel, entry.trailObjectName);
+      button->setFlat(true);
+      // A shortcut for the mouse: Tab goes through the page and the navigation buttons only.
+      button->setFocusPolicy(Qt::NoFocus);
+      // Measured in its widest state, so that the pages do not shift when a mark appears.
+      MarkTrailButton(button, QString(entry.trailLabel) + kDoneMark, true);
+      width = qMax(width, button->sizeHint().width());
+      const WizardStep step = entry.step;
+      connect(button, &QPushButton::clicked, this, [this, step] { GoTo(step); });
+      column->addWidget(button);
+      trail_[static_cast<size_t>(step)] = button;
+    }
+    for (QPushButton* button : trail_) button->setFixedWidth(width);
+    column->addStretch();
+    return column;
+  }
+
+  // Redraws the trail and the closing page's list of missing steps from the model. Needed after
+  // every change of screen and after every insert.
+  void ShowTrail() {
+    screenLabel_->setText(QStringLiteral("Screen %1 of %2").arg(model_.Screen()).arg(M::kScreens));
+    QString missing;
+    for (const InsertButton& entry : kInsertButtons) {
+      const QString label = entry.trailLabel;
+      QString text = label;
+      if (model_.Inserted(entry.step)) {
+        text += kDoneMark;
+      } else {
+        // The model takes the steps in order only, so the first missing one is the one due.
+        if (missing.isEmpty())
+          text += kDueMark;
+        else
+          missing += ", ";
+        missing += label;
+      }
+      MarkTrailButton(trail_[static_cast<size_t>(entry.step)], text, M::ScreenOf(entry.step) == model_.Screen());
+    }
+    missingLabel_->setText(QStringLiteral("Not in your document yet: %1.").arg(missing));
+    missingLabel_->setVisible(!missing.isEmpty());
+  }
+
+  // Opens the step's screen. The model moves one screen for each call, so this walks there and
+  // redraws once at the end.
+  void GoTo(WizardStep step) {
+    const int target = M::ScreenOf(step);
+    while (model_.Screen() > target) model_.Previous();
+    while (model_.Screen() < target) model_.Next();
+    ShowScreen();
+  }
+
   // Adds the next page to the stack, with its teaching text at the top. The caller adds the
   // fields, then the insert button. The name is taken before the page is added: the first page
   // finds a count of 0 and becomes Screen1.
@@ -170,7 +251,14 @@
     static_cast<QVBoxLayout*>(image->layout())->addLayout(imageRow);
     AddInsertButton(image, WizardStep::Image);
 
-    NewScreen(texts::kDone);
+    // The closing text congratulates in any case; the line under it names what was skipped, and
+    // ShowTrail hides it when nothing was.
+    QWidget* done = NewScreen(texts::kDone);
+    missingLabel_ = new QLabel(done);
+    missingLabel_->setObjectName("lblMissing");
+    missingLabel_->setWordWrap(true);
+    done->layout()->addWidget(missingLabel_);
+    static_cast<QVBoxLayout*>(done->layout())->addStretch();
   }
 
   // Only the sign of step counts: the model moves one screen for each call.
@@ -189,6 +277,7 @@
     pages_->setCurrentIndex(model_.Screen() - 1);
     previous_->setEnabled(model_.CanGoBack());
     next_->setEnabled(model_.CanGoOn());
+    ShowTrail();
     QWidget* focus = nullptr;
     // These are the screens with a text box: Head is step 1 and so screen 3, Text is step 3 and so
     // screen 5. The other screens have nothing to type into.
@@ -225,6 +314,8 @@
     }
     // Once in, never twice in this opening; the keyboard moves on.
     button->setEnabled(false);
+    // The screen stays the same, so ShowScreen does not run; only the marks have changed.
+    ShowTrail();
     next_->setFocus();
   }
 
@@ -232,6 +323,10 @@
   WebWizardModel& model_;
   // These stay null until the constructor has built the window. The widgets belong to Qt's parent
   // tree, so nothing here deletes them.
+  QLabel* screenLabel_ = nullptr;
+  // One button per step, indexed by the step's number.
+  std::array<QPushButton*, kWizardSteps> trail_{};
+  QLabel* missingLabel_ = nullptr;
   QStackedWidget* pages_ = nullptr;
   QPushButton* previous_ = nullptr;
   QPushButton* next_ = nullptr;
